MakeSound reads every sample width other than 8 bits as 16-bit. A 24-bit or 32-bit wave sound is therefore accepted without complaint and plays as noise at the wrong length. An unusual width such as 12 bits is accepted too, and its samples are misread.

Sounds with 24-bit or 32-bit signed little-endian integer samples should play correctly, at their proper pitch, length and loudness. Any width other than 8, 16, 24 or 32 bits should be refused with a reason that names the width. Sounds of 8 and 16 bits must come out exactly as they do today.

The root of the problem is one expression in MakeSound. It chooses AUDIO_U8 when bitsPerSample is 8 and AUDIO_S16LSB for everything else. The comment above it says so openly, so this is a known simplification and not a slip. Its effect is still bad, because a width the code does not understand is treated as one it does, and the caller gets a sound that is garbage instead of an error.

The frame arithmetic makes this harder to notice. frameBytes is computed from the real bitsPerSample, so the trailing partial frame is dropped correctly for 24-bit data, but by then SDL has already been told that the data is 16-bit. Two parts of the same function therefore disagree about how wide a sample is. I want one description of the sample width that both the frame arithmetic and the SDL format come from.

A concrete case shows the damage. Take 1003 bytes of 24-bit stereo at 44100 Hz on a 16-bit little-endian stereo device at the same rate. Today frameBytes is 6 and length is 1002, SDL sees identical formats on both sides, and the 1002 bytes are kept as they are. That is 501 supposed 16-bit samples, or 250.5 stereo frames, where the sound really has 167 frames. A mono pair of samples stored as 56 34 12 56 34 12 is read as the three values 0x3456, 0x5612 and 0x1234, which has nothing to do with the recorded wave.

The 32-bit case is simple, since SDL has AUDIO_S32LSB and can convert from it directly. The 24-bit case is not, because SDL has no packed three-byte format. Those samples have to be widened before SDL_ConvertAudio sees them, and the natural target is again AUDIO_S32LSB. Narrowing them to 16 bits would also work and would need less buffer space, but it would throw away the low byte before any resampling or channel mixing, and it would be a conversion of our own beside the one SDL already does.

When widening, the three stored bytes must become the top three bytes of the 32-bit value, with a zero byte below them. In little-endian order, 56 34 12 becomes 00 56 34 12, which is 0x12345600. This keeps full scale at full scale and carries the sign along without any sign extension. Putting the zero byte at the other end would make the sound 256 times too quiet and would turn negative samples positive. Because the work is done on bytes and the SDL format is explicitly little-endian, the host's byte order does not matter.

I plan a small SampleLayout that holds the SDL format, the bytes one sample takes in the wave data, and the bytes it takes once loaded. LayoutOf maps a width to its layout, and LoadSamples copies the data into the buffer. When both sizes are equal, LoadSamples is the same single memcpy as now, so 8-bit and 16-bit data reach SDL with the same bytes, the same format and the same length. Only the 24-bit layout goes through the widening loop.

Two lengths now have to be kept apart. The partial frame must be dropped in stored bytes, while the buffer size and cvt.len must be in loaded bytes. I call the first one stored and leave length for the second, so the code that sets cvt.len and the fallback that uses length when no conversion is needed stay correct as written. That fallback matters if the device itself runs in AUDIO_S32LSB with the same rate and channels: the widened samples are then already the final data.

With the new code the 1003-byte example gives 1002 stored bytes, 334 samples and a length of 1336. SDL converts these to 16 bits and 668 bytes remain, which is exactly 167 stereo frames. For 16-bit stereo, 1003 bytes still give 1000 stored bytes and a length of 1000. Zero channels still give a frameBytes of 0 and so a length of 0, and dividing by storedBytes is safe because an unsupported width has already been turned away.

The remaining widths need a decision. A 12-bit mono sound today gets a frameBytes of 1 and is then read as 16-bit, and a 4-bit mono sound gets a frameBytes of 0 and quietly becomes an empty sound. I could guess at container sizes for such widths, but nothing in PcmFormat says how they would be packed. MakeSound already has a way to report failure, returning -1 with a reason, so I use it and put the width in the message. The check stands after the device query, so a failing query still reports its own error first.

PcmFormat describes bitsPerSample as 8 or 16, so present callers probably pass only those and should notice no difference. Its description ought to be widened separately once this output accepts more. A 32-bit width can only mean integers here, because the format has no field that marks floating-point data. I state that in the comment on LayoutOf so that nobody assumes float waves are handled.

The comment about the conversion buffer also needs care. It says the conversion works in a buffer several times the result, because of 32-bit floats. A 24-bit sound now occupies more room than its stored size simply because it was widened, even when SDL converts nothing. I reword the comment to name both the loaded samples and SDL's working space, and the resize to the converted length stays as it is.

Tests should pin down the sizes and the refusal. With a device whose rate and channels match, 24-bit and 32-bit input should give a BytesHeld that corresponds to the right number of frames, and the samples in the chunk should be close to the same wave given as 16-bit, including negative values and both extremes. I would allow a difference of a step or so there, as SDL probably goes through floats. A 24-bit stereo input with a trailing partial frame covers the two lengths, and a 12-bit input should return -1 with 12 in the reason.

@@ -1,7 +1,8 @@
 /*
- * Turns wave samples into mixer chunks and plays them on a fixed set of mixer channels. MakeSound
- * converts each sound once into the mixer's own format and keeps it for the whole run under an
- * index that Start takes; indices are never reused. Attach must have reserved every channel first.
+ * Turns wave samples of 8, 16, 24 or 32 bits into mixer chunks and plays them on a fixed set of
+ * mixer channels. MakeSound converts each sound once into the mixer's own format and keeps it for
+ * the whole run under an index that Start takes; indices are never reused. Attach must have
+ * reserved every channel first.
  */
 #include "platform/sdl_sound_output.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 struct SdlSoundOutput::Sound {
   const MixerLibrary* mixer = nullptr;
@@ -19,6 +21,50 @@
     if (chunk) mixer->Mix_FreeChunk(chunk);
   }
 };
+
+namespace {
+
+// How samples of one width lie in the wave data, and the SDL format they are converted from.
+struct SampleLayout {
+  SDL_AudioFormat format = 0;
+  size_t storedBytes = 0;  // of one sample in the wave data; 0 for an unsupported width
+  size_t loadedBytes = 0;  // of the same sample as SDL reads it
+};
+
+// Eight-bit samples are unsigned, and the wider ones signed little-endian integers (never floats).
+// SDL has no packed 24-bit format, so those samples are loaded as 32-bit ones.
+SampleLayout LayoutOf(int bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8:
+      return {AUDIO_U8, 1, 1};
+    case 16:
+      return {AUDIO_S16LSB, 2, 2};
+    case 24:
+      return {AUDIO_S32LSB, 3, 4};
+    case 32:
+      return {AUDIO_S32LSB, 4, 4};
+    default:
+      return {};
+  }
+}
+
+// Copies whole samples to `out`, which has room for loadedBytes of each.
+void LoadSamples(const SampleLayout& layout, std::span<const uint8_t> samples, uint8_t* out) {
+  if (layout.loadedBytes == layout.storedBytes) {
+    std::memcpy(out, samples.data(), samples.size());
+    return;
+  }
+  // The stored bytes become the top ones of the little-endian result, which keeps the sign and the
+  // loudness: 56 34 12 is loaded as 00 56 34 12.
+  const size_t padding = layout.loadedBytes - layout.storedBytes;
+  for (size_t at = 0; at < samples.size(); at += layout.storedBytes) {
+    std::memset(out, 0, padding);
+    std::memcpy(out + padding, samples.data() + at, layout.storedBytes);
+    out += layout.loadedBytes;
+  }
+}
+
+}  // namespace
 
 SdlSoundOutput::SdlSoundOutput(double busGain) : busGain_(busGain) {}
 SdlSoundOutput::~SdlSoundOutput() { Detach(); }
@@ -50,22 +96,27 @@
     error = SDL_GetError();
     return -1;
   }
-  // Eight-bit samples are read as unsigned, and any other width as 16-bit little-endian.
-  const SDL_AudioFormat from = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  const SampleLayout layout = LayoutOf(format.bitsPerSample);
+  if (layout.storedBytes == 0) {
+    error = "wave samples of " + std::to_string(format.bitsPerSample) + " bits are not supported";
+    return -1;
+  }
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(format.channels), format.sampleRate,
+  if (SDL_BuildAudioCVT(&cvt, layout.format, static_cast<Uint8>(format.channels), format.sampleRate,
                         deviceFormat, static_cast<Uint8>(deviceChannels), deviceRate) < 0) {
     error = SDL_GetError();
     return -1;
   }
   auto sound = std::make_unique<Sound>();
   sound->mixer = mixer_;
-  const size_t frameBytes = static_cast<size_t>(format.channels * format.bitsPerSample / 8);
+  const size_t frameBytes = static_cast<size_t>(format.channels) * layout.storedBytes;
   // A trailing partial frame is dropped: 16-bit stereo has 4-byte frames, so 1003 bytes give 1000,
-  // and zero channels give nothing.
-  const size_t length = frameBytes ? pcm.size() - pcm.size() % frameBytes : 0;
+  // 24-bit stereo has 6-byte frames, so they give 1002, and zero channels give nothing.
+  const size_t stored = frameBytes ? pcm.size() - pcm.size() % frameBytes : 0;
+  // SDL is told the loaded length, which for 24-bit samples is a third more than the stored one.
+  const size_t length = stored / layout.storedBytes * layout.loadedBytes;
   sound->data.assign(length * static_cast<size_t>(cvt.len_mult) + 16, 0);
-  std::memcpy(sound->data.data(), pcm.data(), length);
+  LoadSamples(layout, pcm.first(stored), sound->data.data());
   cvt.len = static_cast<int>(length);
   cvt.buf = sound->data.data();
   if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
@@ -73,8 +124,8 @@
     return -1;
   }
   const size_t converted = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
-  // The conversion works in a buffer several times the result (through 32-bit floats);
-  // only the result is kept for the whole run.
+  // The buffer had room for the loaded samples and for SDL's working space (it converts through
+  // 32-bit floats), often several times the result; only the result is kept for the whole run.
   sound->data.resize(converted);
   sound->data.shrink_to_fit();
   // The chunk keeps pointing into data, so data must not be resized again while the sound exists.
